The save benchmarks time packing a 16 KB document, the late tick of a scheduled save and the commit to disk, but nothing covers the way back. A start-up that becomes slow to decode a save or to hand its records to the saveables would go unnoticed.

Please add timings for turning the packed 16 KB save back into a model, and for applying a save to the same set of saveables that the late-tick benchmark uses. Each should report an error instead of a time when the wallet does not come back whole. Existing benchmark names and workloads stay as they are.

The present benchmarks follow a save in one direction only. BM_PackDocument16KB turns a model into bytes, BM_ScheduledSaveLateTick assembles a save from the saveables, and BM_CommitPackedSave writes packed bytes. Each of these has a counterpart on load. For decoding and applying, the counterparts are calls that the program already offers: Unpack on the packer, FromJson on the parser and LoadFromSave on the saver. No benchmark here times any of them.

The gap matters because the two directions do not share their costs. Decoding builds a record for every account from JSON, with type checks in the field codecs, while packing only reads existing records. Applying looks up each saveable's record, where assembling asks each saveable for a new one. A regression in either could leave all three existing numbers unchanged.

I split the load into two benchmarks instead of one end-to-end number. Decoding goes from file bytes to a SaveModel, whereas LoadFromSave takes a Data::SaveData, so the two stages already meet at a type boundary. Separate figures also say which half has become slower. SavePipeline would cover unpacking and conversion together, but it needs a converter, and conversion from older versions is a different cost from reading a current save. I therefore call the packer and the parser directly.

The decoding benchmark needs packed bytes before its timed loop, and BM_CommitPackedSave already builds exactly those from a model with one wallet component. BM_PackDocument16KB builds the same model again. A third copy would let the three drift apart, and then the pack and unpack times would no longer describe the same document. I put the model in ModelOfAbout16KB and its packed form in PackedModelOfAbout16KB, and all three benchmarks draw on them. The model keeps the current timestamp, version 8 and a single wallet.

The applying benchmark needs a registry with a wallet and six level saveables, an injector with every registered record type, and a saver over both. BM_ScheduledSaveLateTick sets this up inline. I move that setup into a RunningGame struct, so that assembling and applying are measured on the same population: seven saveables, with the wallet registered first.

The registry stores plain pointers to the saveables, so a copied RunningGame would hold a registry that points into the object it was copied from. I delete its copy constructor and copy assignment for that reason. The saveables are members of the same object, so they live as long as the benchmark function that declares it. The scheduler in BM_ScheduledSaveLateTick is declared after the game and is therefore destroyed before it.

One detail of the late-tick benchmark does change. The six levels become an array inside the struct, where today each one is a separate heap allocation held by a unique_ptr. They are still six objects registered in the same order, and each one still allocates a new record in Serialize. The memory layout differs slightly, and I expect any effect on the timing to be negligible next to copying 240 accounts.

A load benchmark can be fast for the wrong reason, so each one checks its result once the loop is done. In the decoding benchmark, the first component must be a BenchWalletSave with as many accounts as the wallet was built with. The literal 240 becomes kWalletAccounts, so the builder and the checks cannot disagree. A null model or an empty component list also fails this check and is not dereferenced. I avoid the model's Get template here because it throws when the record is absent, which would probably end the whole benchmark run instead of marking one entry as failed.

The applying benchmark needs more care. The saver contract says that a saveable without a record in the save starts from its initial record, and that is not counted as a failure. LastLoadHadFailures alone would therefore accept a run in which the wallet was never found. The check looks at the wallet's account count as well as at that flag.

The wallet in a new RunningGame already holds 240 accounts, so an apply that did nothing would still pass a count check. I take the save first and then replace the wallet's state with an empty BenchWalletSave before the loop starts. The stored record is unaffected, because Serialize in BenchWallet returns a copy of the state and not the state itself.

Two cases show what the check sees. With a correct load, the wallet goes from 0 accounts to 240 and the benchmark reports a time. If the wallet's record were missing from the save, PrepareInitialSave would supply a default BenchWalletSave with 0 accounts. Since 0 differs from 240, the entry would be reported as an error. Under the present code neither case produces any output, because nothing calls LoadFromSave.

The same save is applied in every iteration. That is safe here, because BenchWallet only keeps the shared pointer and BenchLevel only copies an integer, so nothing modifies the records between iterations. It also means that the figure covers lookup and hand-over, not any conversion that a real service does in its own Deserialize. The comment above the benchmark says so. In the decoding loop, assigning the new model destroys the previous one, so freeing a model is part of that time.

I give neither benchmark a target. The existing targets of 1 ms and 100 us are requirements for work that recurs during play, while a load happens at start-up, and I have no basis for a limit. The opening comment gains a sentence that describes the load figures as reference values. The unpack benchmark reports file_bytes in the same way as the pack benchmark, so the two can be compared for the same document size.

There is no separate unit test to write, since the checks inside the benchmarks pin the behaviour: a complete wallet after decoding, and a complete wallet with no reported failure after applying. The existing benchmark names carry no new suffix or argument, so a filter that selects them today still does. What remains to be checked on a first run is whether LoadFromSave writes log output on success, because that would be included in the measured time.

@@ -2,6 +2,8 @@
 // pays it (target: under 1 ms), and the main thread's share of one scheduled save
 // (target: under 100 us; it is the late tick that assembles the save, since
 // packing and file writes run in the background).
+// Load costs, for reference, as a start-up pays them once: the bytes of the file
+// back to a model, and the records of a save applied to the saveables.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -44,18 +46,31 @@
 
 Encryption::SaveSecrets BenchSecrets() { return {platform::crypto::Bytes(32, 5), platform::crypto::Bytes(8, 6)}; }
 
+// As many accounts as make the document about 16 KB.
+constexpr size_t kWalletAccounts = 240;
+
 std::shared_ptr<BenchWalletSave> WalletOfAbout16KB() {
   auto wallet = std::make_shared<BenchWalletSave>();
-  wallet->accounts.resize(240);
+  wallet->accounts.resize(kWalletAccounts);
   for (size_t i = 0; i < wallet->accounts.size(); ++i) wallet->accounts[i].currency = "Currency" + std::to_string(i);
   return wallet;
+}
+
+Data::SaveModel ModelOfAbout16KB() {
+  Data::SaveModel model(Data::SerializationHeader(std::chrono::system_clock::now(), 8));
+  model.Components.push_back(WalletOfAbout16KB());
+  return model;
+}
+
+// The same model as the bytes of the save file.
+platform::crypto::Bytes PackedModelOfAbout16KB() {
+  return Packers::SavePacker(BenchSecrets()).Pack(Parsers::SaveParser().ToJson(ModelOfAbout16KB()));
 }
 
 void BM_PackDocument16KB(benchmark::State& state) {
   Packers::SavePacker packer(BenchSecrets());
   Parsers::SaveParser parser;
-  Data::SaveModel model(Data::SerializationHeader(std::chrono::system_clock::now(), 8));
-  model.Components.push_back(WalletOfAbout16KB());
+  auto model = ModelOfAbout16KB();
   size_t bytes = 0;
   for (auto _ : state) {
     auto packed = packer.Pack(parser.ToJson(model));
@@ -65,6 +80,25 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PackDocument16KB)->Unit(benchmark::kMicrosecond);
+
+// The way back: the bytes of the file to a model (AES, BSON, records).
+void BM_UnpackDocument16KB(benchmark::State& state) {
+  Packers::SavePacker packer(BenchSecrets());
+  Parsers::SaveParser parser;
+  const std::optional<platform::crypto::Bytes> bytes = PackedModelOfAbout16KB();
+  std::shared_ptr<Data::SaveModel> model;
+  for (auto _ : state) {
+    model = parser.FromJson(packer.Unpack(bytes));
+    benchmark::DoNotOptimize(model.get());
+  }
+  std::shared_ptr<BenchWalletSave> wallet;
+  if (model && !model->Components.empty())
+    wallet = std::dynamic_pointer_cast<BenchWalletSave>(model->Components.front());
+  if (!wallet || wallet->accounts.size() != kWalletAccounts)
+    state.SkipWithError("the unpacked model does not hold the whole wallet");
+  state.counters["file_bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_UnpackDocument16KB)->Unit(benchmark::kMicrosecond);
 
 // The saveables of a running game: a wallet and six small records.
 class BenchWallet final : public SaveableComponent<BenchWalletSave> {
@@ -84,6 +118,25 @@
   void Deserialize(std::shared_ptr<BenchLevelSave> save, UtcDateTime) override { level = save->Level; }
 };
 
+// Those saveables, registered, with the saver that assembles and applies their
+// records. The registry points into the object, so it is never copied.
+struct RunningGame {
+  BenchWallet wallet;
+  BenchLevel levels[6];
+  std::shared_ptr<Saver> saver;
+
+  RunningGame() {
+    auto registry = std::make_shared<SaveablesRegistry>();
+    auto injector = std::make_shared<SaveInjector>();
+    injector->AutoRegisterSaves();
+    registry->Register(&wallet);
+    for (auto& level : levels) registry->Register(&level);
+    saver = std::make_shared<Saver>(registry, injector);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+};
+
 // The background work is dropped: only the main thread's share is timed.
 class MainThreadOnly final : public Worker::ISaveThreads {
  public:
@@ -97,13 +150,7 @@
 };
 
 void BM_ScheduledSaveLateTick(benchmark::State& state) {
-  auto registry = std::make_shared<SaveablesRegistry>();
-  auto injector = std::make_shared<SaveInjector>();
-  injector->AutoRegisterSaves();
-  BenchWallet wallet;
-  std::vector<std::unique_ptr<BenchLevel>> levels;
-  registry->Register(&wallet);
-  for (int i = 0; i < 6; ++i) registry->Register(levels.emplace_back(std::make_unique<BenchLevel>()).get());
+  RunningGame game;
   auto storage = std::make_shared<NoStorage>();
   Worker::SaveWriteSequence sequence;
   auto worker = std::make_shared<Worker::SaveWorker>(
@@ -111,13 +158,27 @@
       nullptr, std::make_shared<MainThreadOnly>(), &sequence);
   auto context = std::make_shared<SaveContext>();
   context->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
-  SaveScheduler scheduler(context, worker, std::make_shared<Saver>(registry, injector));
+  SaveScheduler scheduler(context, worker, game.saver);
   for (auto _ : state) {
     scheduler.ScheduleSave();
     scheduler.LateTick();
   }
 }
 BENCHMARK(BM_ScheduledSaveLateTick)->Unit(benchmark::kMicrosecond);
+
+// Finding each saveable's record in a save and handing it over; what a real
+// service then does with its record is not in it.
+void BM_ApplyLoadedSave(benchmark::State& state) {
+  RunningGame game;
+  auto save = game.saver->CreateSave();
+  // Emptied, so that only an applied record can fill it again.
+  game.wallet.state = std::make_shared<BenchWalletSave>();
+  for (auto _ : state) game.saver->LoadFromSave(*save);
+  // A saveable whose record is missing starts anew without counting as a failure.
+  if (game.saver->LastLoadHadFailures() || game.wallet.state->accounts.size() != kWalletAccounts)
+    state.SkipWithError("the save was not wholly applied");
+}
+BENCHMARK(BM_ApplyLoadedSave)->Unit(benchmark::kMicrosecond);
 
 // The background writer's share: both storage workers committing the packed
 // bytes (temporary file flushed to disk, then renamed). Disk-bound; for reference,
@@ -126,9 +187,7 @@
   auto folder = std::filesystem::temp_directory_path() / "vantrels_saves_bench";
   std::filesystem::create_directories(folder);
   Worker::LocalSaveWorker local(folder), remote(folder);
-  Data::SaveModel model(Data::SerializationHeader(std::chrono::system_clock::now(), 8));
-  model.Components.push_back(WalletOfAbout16KB());
-  auto bytes = Packers::SavePacker(BenchSecrets()).Pack(Parsers::SaveParser().ToJson(model));
+  auto bytes = PackedModelOfAbout16KB();
   for (auto _ : state) {
     local.Write(bytes, std::nullopt);
     remote.Write(bytes, std::nullopt);
